GridLines takes either an empty list, which gives the grid's visible columns, or a list naming every field wanted. To see one hidden field beside the visible columns, or to drop one wide column, a caller has to write out all the other names. Let the list also hold "*", for the visible columns that no other entry names, and "-NAME", to keep a field out of "*". A list of only "-NAME" entries should start from the visible columns. Unknown names must still raise, as must a list that leaves no column. Existing lists and the numbered window must give what they give today.

GridLines has two modes today. An empty `fields` list is replaced by the result of VisibleFields, and any other list is taken literally, with each entry going through `ds->FieldByName`. There is nothing in between, so "the visible columns plus this hidden field" and "the visible columns without that long description" both mean typing the whole list. On a wide grid that is tedious, and the typed list goes stale when the grid's columns change.

The list reaches GridLines from the screen commands, which move their `fields` straight into the call. That makes the list itself the right place for the feature, because the signature can stay as it is. A separate parameter for extra or omitted fields would need a change to the declaration and to the caller. I still have to check that the command's argument parsing lets an entry with a leading "-" through; it probably does, but it is outside this code.

I settle the meaning of the entries first. A plain name shows that field, visible or not, exactly as now. "*" stands for the visible columns that no other entry names. "-NAME" shows nothing and only counts as naming a field, which keeps that field out of "*". One rule therefore covers both additions, and the position of a "-NAME" entry does not matter.

The alternative is to process entries strictly from left to right, with "*" appending and "-NAME" removing what has been collected so far. Then "-cod_ccos" followed by "*" would bring the column back, and "*" followed by "cod_ccos" would show it twice. With my rule the first list omits the column and the second moves it to the end, which is what someone writing those lists most likely wants. The price is that the entries have to be resolved in one pass and expanded in a second, since "*" depends on the entries after it as well.

Names have to be compared as fields and not as strings. The dataset's lookup ignores letter case, so "-COD_CCOS" must match a column whose name is written cod_ccos. If I compare the TField pointers that the lookups return, I get the dataset's own idea of equality and need no second comparison of names.

That affects the data structure. At present the names for the header and the fields for the rows live in two separate vectors, and the second is built from the first by an identical loop in both entry points. Once "*" has to filter visible columns by field and keep their names for the header, the two belong together. I introduce a small struct, ShownColumns, holding both vectors and an Add that extends them in step. VisibleFields becomes VisibleColumns and returns this struct, using `col.Field()`, which its condition has already found to be non-null. ForRows takes the struct and reads its `fields`.

Compatibility needs care in one spot. A dataset could have a column whose name really is "*" or starts with "-", for instance an unnamed expression from a query. Today such an entry finds the field, so SelectColumns asks `FindField` for the entry as written before it considers any special meaning. Only an entry that matches no field, and so raises today, can take the new meaning.

Errors follow the same line. A plain name that is not found still goes to `FieldByName`, which raises the usual error. After a "-" the rest of the entry goes through `FieldByName` too, so a misspelt omission raises instead of quietly showing the column the person wanted gone. A lone "-" has no name after it, so it is treated as a plain name and fails with "-" in the message, as it does now.

A list can also leave nothing, for example when every visible column is omitted. The header would then be an empty string and each row a blank line, which looks like a fault in the output. I raise an rtl::Exception that names the grid, in the same style as the message for a grid without an open dataset. An entirely empty list returns the visible columns before that check, so a grid with no visible column behaves for it as it does today.

Take a grid showing cod_ccos and nom_ccos, where the third row has the name "Centro 3". With the list {"nom_ccos", "*"} the present code looks up "nom_ccos", then calls `FieldByName("*")`, and the call ends with "Field '*' not found". Under the new code the first entry gives nom_ccos and "*" is left with cod_ccos, so the header is "nom_ccos | cod_ccos" and every row follows that order.

With {"-cod_ccos"} the present code raises again, this time for "-cod_ccos". In the new code that entry puts cod_ccos among the named fields and asks for no column itself, so "*" is supplied and expands to nom_ccos alone. The header is "nom_ccos" and the line at index 3 is "Centro 3", the same text that the explicit list {"nom_ccos"} gives there. A plain name given twice is still shown twice, because plain entries are added without any check for repeats.

GridWindowLines takes no list, so it gains no notation. It only switches to VisibleColumns and to `shown.names` in its header line. Its columns pass the same visibility condition and keep the same order, so its numbering, its marks and its header text do not move.

Tests should pin down the two examples above, "*" combined with a hidden field, and an omission written in another letter case. They should also check that {"*", "cod_ccos"} puts cod_ccos last and shows it once, that an unknown name after "-" raises, and that omitting both columns raises rtl::Exception. The existing expectations for an empty list, for {"nom_ccos"} and for the window should hold unchanged, and they guard the move to the shared struct.

@@ -1,6 +1,6 @@
 /*
  * Renders a data grid as text, either whole for the commands or as a numbered window around the
- * current row. Both entry points settle the fields first, look up their TField objects once, and
+ * current row. Both entry points settle the columns first, each name with its TField object, and
  * let ForRows walk the dataset. That walk moves the dataset's real cursor, the one the grid shows,
  * so the current row is noted beforehand and set again afterwards.
  */
@@ -24,23 +24,75 @@
   return out;
 }
 
+// The columns of a listing, in order: the name the header shows and the field the rows read. The
+// two lists always have the same length.
+struct ShownColumns {
+  std::vector<std::string> names;
+  std::vector<data::TField*> fields;
+
+  void Add(const std::string& name, data::TField* field) {
+    names.push_back(name);
+    fields.push_back(field);
+  }
+};
+
 // A column counts when it is visible, is bound to a field and that field is visible too. The null
 // test comes before the field is asked.
-std::vector<std::string> VisibleFields(ui::TDBGrid& grid) {
-  std::vector<std::string> fields;
+ShownColumns VisibleColumns(ui::TDBGrid& grid) {
+  ShownColumns columns;
   for (int i = 0; i < grid.Columns().Count(); ++i) {
     const ui::TColumn& col = grid.Columns()[i];
     if (col.Visible() && col.Field() != nullptr && col.Field()->Visible())
-      fields.push_back(col.FieldName());
+      columns.Add(col.FieldName(), col.Field());
   }
-  return fields;
+  return columns;
+}
+
+// The columns a list of entries asks for, in the order of the entries:
+//   NAME   that field, whether the grid shows it or not
+//   *      the grid's visible columns that no other entry names
+//   -NAME  shows nothing itself, but keeps that field out of "*"
+// An empty list gives the visible columns, and a list of "-NAME" entries alone starts from "*". An
+// entry that is a field's name as it stands is always taken as that name. Raises for a field the
+// dataset does not have, after a "-" too, and when the entries leave no column.
+ShownColumns SelectColumns(ui::TDBGrid& grid, data::TDataSet& ds,
+                           const std::vector<std::string>& entries) {
+  const ShownColumns visible = VisibleColumns(grid);
+  if (entries.empty()) return visible;
+  // "*" depends on the entries after it as well, so all are resolved before it is expanded.
+  std::vector<data::TField*> named;
+  ShownColumns asked;  // a null field stands for "*"
+  for (const auto& entry : entries) {
+    data::TField* field = ds.FindField(entry);
+    if (field == nullptr && entry.size() > 1 && entry[0] == '-') {
+      named.push_back(&ds.FieldByName(entry.substr(1)));
+      continue;
+    }
+    if (field == nullptr && entry != "*") field = &ds.FieldByName(entry);  // raises
+    if (field != nullptr) named.push_back(field);
+    asked.Add(entry, field);
+  }
+  if (asked.fields.empty()) asked.Add("*", nullptr);
+  ShownColumns columns;
+  for (size_t i = 0; i < asked.fields.size(); ++i) {
+    if (asked.fields[i] != nullptr) {
+      columns.Add(asked.names[i], asked.fields[i]);
+      continue;
+    }
+    for (size_t j = 0; j < visible.fields.size(); ++j) {
+      if (std::find(named.begin(), named.end(), visible.fields[j]) == named.end())
+        columns.Add(visible.names[j], visible.fields[j]);
+    }
+  }
+  if (columns.fields.empty())
+    throw rtl::Exception("no column of the grid " + grid.Name() + " is left to show");
+  return columns;
 }
 
 // Calls `row` for the rows from..to (1-based, within the dataset) with their display texts; the
 // dataset comes back to its row and its controls are not repainted meanwhile.
 template <typename Row>
-void ForRows(data::TDataSet& ds, const std::vector<data::TField*>& shown, int from, int to,
-             Row row) {
+void ForRows(data::TDataSet& ds, const ShownColumns& shown, int from, int to, Row row) {
   const int current = ds.RecNo();
   // Must be paired with EnableControls on both ways out, or the grid would stay frozen; hence the
   // catch that enables and rethrows.
@@ -54,7 +106,7 @@
     // rows really there does no harm.
     for (int n = from; n <= to && !ds.Eof(); ++n, ds.Next()) {
       std::vector<std::string> texts;
-      for (data::TField* f : shown) texts.push_back(rtl::TrimRight(f->DisplayText()));
+      for (data::TField* f : shown.fields) texts.push_back(rtl::TrimRight(f->DisplayText()));
       row(n, Join(texts));
     }
     ds.SetRecNo(current);
@@ -71,10 +123,8 @@
   data::TDataSet* ds = grid.DataSet();
   if (ds == nullptr || !ds->Active())
     throw rtl::Exception("the grid " + grid.Name() + " shows no open dataset");
-  if (fields.empty()) fields = VisibleFields(grid);
-  std::vector<data::TField*> shown;
-  for (const auto& f : fields) shown.push_back(&ds->FieldByName(f));
-  std::vector<std::string> lines{Join(fields)};
+  const ShownColumns shown = SelectColumns(grid, *ds, fields);
+  std::vector<std::string> lines{Join(shown.names)};
   // An empty dataset has no current row to return to, so it gives the header alone and never
   // reaches ForRows.
   if (ds->IsEmpty()) return lines;
@@ -86,9 +136,7 @@
 std::vector<std::string> GridWindowLines(ui::TDBGrid& grid, int window) {
   data::TDataSet* ds = grid.DataSet();
   if (ds == nullptr || !ds->Active()) return {};
-  const std::vector<std::string> fields = VisibleFields(grid);
-  std::vector<data::TField*> shown;
-  for (const auto& f : fields) shown.push_back(&ds->FieldByName(f));
+  const ShownColumns shown = VisibleColumns(grid);
   const int count = ds->IsEmpty() ? 0 : ds->RecordCount();
   // The digits of the largest row number: 120 rows give 3, so row 7 is padded with two blanks. An
   // empty grid still gets width 1, for the "#" of the header.
@@ -99,7 +147,7 @@
     return mark + std::string(static_cast<size_t>(width) - std::min(n.size(), size_t(width)), ' ') +
            n + " | " + text;
   };
-  std::vector<std::string> lines{numbered("  ", "#", Join(fields))};
+  std::vector<std::string> lines{numbered("  ", "#", Join(shown.names))};
   if (count == 0) return lines;
   // A window of zero or less is raised to 1, so the current row is still shown.
   window = std::max(window, 1);
